Float fields whose number is shorter than the field are unreadable when the unused rest is filled with NUL bytes instead of blanks: the value comes back as absent although the number itself is intact. Such fields should give their number, also when blanks follow the NULs. Fields without a number, or with other bytes after a NUL, should still give nothing, so damaged data is not mistaken for a value.

DecodeFloat treats a field of nothing but blanks as absent. Otherwise it hands all the bytes to ParseDecimal, first with "." and then with ",". ParseDecimal is documented to accept leading and trailing blanks around the number and to give nothing when the text is anything else. A NUL is not a blank, so one NUL after the last digit makes both tries fail. Writers that build records from C strings probably leave such bytes behind, either by zeroing the buffer first or by copying the terminator into a field already filled with blanks.

Take an eight-byte field that holds 3.5 followed by five NULs. At present AllBlanks is false, both calls to ParseDecimal fail on the NULs, and the result is nothing. With the padding taken off, ParseDecimal sees only the three characters of the number, and the result is 3.5. The same field written with a comma, 3,5 and five NULs, also goes from nothing to 3.5, through the second try.

The simplest rule would be to cut at the first NUL, which is what DecodeText is declared to do. For a number that is too generous: 12, a NUL and then 7 would quietly become 12, although the bytes look damaged. So WithoutNulPadding cuts only when everything from the first NUL onward is NUL or blank, and otherwise returns the bytes as they came. ParseDecimal then still meets the NUL and gives nothing, as it does today. I keep this in a small helper beside AllBlanks rather than in ParseDecimal, because padding is a property of the stored field and not of decimal notation. I leave DecodeInteger alone, since its declared contract is that digits run to the end of the field.

The blank check has to look at the shortened view. A field of NULs only becomes an empty view, and find_first_not_of finds nothing in it, so AllBlanks is true and the value is absent, the same outcome as now. Blanks followed by NULs end the same way. A field without any NUL comes back from the helper unchanged, so it takes exactly the path it takes today. An empty view holds no NUL either and stays absent.

Callers will notice one difference: the value check passes the result of DecodeFloat on together with the raw bytes, so NUL-padded numbers there probably count as decoding instead of malformed, which is the intent. Tests should pin down 3.5 with trailing NULs, the comma form, and a number followed by one NUL and then blanks. They should also cover the absent cases, namely NULs only, blanks then NULs, and a digit after a NUL. The test inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL and would never exercise the padding.

@@ -15,6 +15,18 @@
 namespace {
 
 bool AllBlanks(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
+
+// The bytes before the first NUL when only NULs and blanks follow it, as left behind by writers
+// that fill a field from a C string. With anything else after the NUL the field is damaged rather
+// than padded, so the bytes are returned whole.
+std::string_view WithoutNulPadding(std::string_view bytes)
+{
+    constexpr std::string_view padding("\0 ", 2);  // explicit length, as the NUL would end it
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return bytes;
+    if (bytes.find_first_not_of(padding, nul) != std::string_view::npos) return bytes;
+    return bytes.substr(0, nul);
+}
 
 }  // namespace
 
@@ -58,10 +70,13 @@
 
 std::optional<double> DecodeFloat(std::string_view bytes)
 {
-    if (AllBlanks(bytes)) return std::nullopt;
+    // A NUL left in the number after this makes both tries below fail.
+    const std::string_view number = WithoutNulPadding(bytes);
+    // Also covers a field of NULs only, which is empty by now.
+    if (AllBlanks(number)) return std::nullopt;
     // "3.5" is read with ".". "3,5" fails that first try and is read with ",".
-    if (auto value = ParseDecimal(bytes, '.')) return value;
-    return ParseDecimal(bytes, ',');
+    if (auto value = ParseDecimal(number, '.')) return value;
+    return ParseDecimal(number, ',');
 }
 
 std::optional<year_month_day> DecodeDate(std::string_view bytes)
